Some checks in the chart series tests can pass on a wrong chart or fail without showing why. The series comparison accepts a point that is not a number as equal to any expected value, and its failure text rounds to four decimals, so two differing series can print alike. The test for a loan with nothing computed ignores the bare payments and both pies. The stored-loan test reads payments by index without checking that the points exist. These checks should fail clearly on wrong data, the comparison itself should be tested, and its comment should state the real tolerance.

The root of the problem is the condition in `Near`. For series of equal length it returns false only when `std::abs(a[i] - b[i]) > 1e-7` holds, and every ordered comparison with a NaN is false. A NaN point therefore never triggers the early return, and the series is declared equal. This matters for charts because the interest share is a percentage of a payment, so a zero payment in that division would probably give a NaN or an infinity.

Take a computed series {1000, NaN} against the expected {1000, 922.30}. At the second point the difference is NaN, `NaN > 1e-7` is false, and the present `Near` returns true. If I require the difference to be at most 1e-7 and reject everything else, `NaN <= 1e-7` is false, its negation is true, and `Near` returns false. Two infinities behave the same way: their difference is NaN, so they match today and are refused afterwards. For finite values the two forms decide identically, including a difference of exactly 1e-7, so the finite expectations already in the tests are not affected.

I considered calling `std::isfinite` on both operands before the subtraction. That works, but it adds a second condition to keep in step with the tolerance, while the inverted comparison covers NaN and infinity in one expression. The inversion looks like something a later reader might simplify back, so the comment above the function has to say why it is written that way. I also include `<cmath>` directly for `std::abs`, and `<limits>` for the special values the new test needs.

The comment on the tolerance is wrong as well. The points of the balance and payment series are in rubles, a kopeck is 0.01, and a thousandth of a kopeck is 1e-5, whereas the code uses 1e-7, which is a hundred-thousandth of a kopeck. I correct the words and leave the number alone, because loosening the tolerance would weaken the checks that already rely on it.

`Text` has a related weakness. It prints four decimals, while `Near` distinguishes values much closer together than that. With 1000 and 1000.000001 the difference is about 1e-6, so `Near` refuses the pair, yet both print as 1000.0000 and the failure message shows two identical rows. With eight decimals they print as 1000.00000000 and 1000.00000100. Eight decimals are enough in general for finite values: two that differ by more than 1e-7 cannot round to the same eight-decimal text. The messages get longer, but they are read only when a check fails.

In the test with nothing computed, the present check covers `Procent`, `Ostatok`, `OstatokDosr` and `Platez`, but not `PlatezBare` or the two pies. The declaration of `ChartSeries` promises empty series and zero pies in that state, so a leftover amount in `Obsch` or `ObschPogash` would break the contract unnoticed. I compare each pie's two amounts with a default `Currency` using `QCOMPARE`, so that a failure points at the amount concerned.

The stored-loan test checks the size of `OstatokDosr` before indexing it, but it reads `Platez` of both series, and `bare.Ostatok[3]`, with no such check. A series that came out too short would be read past its end, which is undefined behaviour rather than a test failure. The loan runs 12 months, so I expect 13 balance points and 12 payments for the bare loan. For `repaid.Platez` I only require more than three points, because index 3 is the highest one read there; fixing its exact length would be a separate expectation.

The comparison deserves a test of its own, since two of the other tests depend on it and neither of them feeds it bad values. That test should pin down acceptance of equal series and of a difference of 1e-8, and refusal of a difference of 1e-5 and of a missing point. It should also cover a NaN on either side or on both, an infinity on both sides, and the fact that `Text` shows a difference of 1e-6.

@@ -9,6 +9,9 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The worked loan: 1000 at 14,5 % for 12 months from 15.01.2019.
@@ -17,19 +20,22 @@
     m.Raschet("1000", "14,5", "12", "15.01.2019");
 }
 
-// Doubles compared to a thousandth of a kopeck.
+// Doubles compared to a hundred-thousandth of a kopeck. The condition asks
+// for a small difference rather than against a large one: a difference that
+// is not a number (from a NaN, or from two infinities) is no match.
 bool Near(const std::vector<double>& a, const std::vector<double>& b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > 1e-7) return false;
+        if (!(std::abs(a[i] - b[i]) <= 1e-7)) return false;
     return true;
 }
 
+// Enough decimals to show any difference that Near refuses.
 QString Text(const std::vector<double>& v)
 {
     QStringList out;
-    for (double x : v) out << QString::number(x, 'f', 4);
+    for (double x : v) out << QString::number(x, 'f', 8);
     return out.join(QLatin1Char(' '));
 }
 
@@ -53,12 +59,36 @@
     Q_OBJECT
 
 private slots:
+    void the_comparison_refuses_what_does_not_match()
+    {
+        QVERIFY(Near({1000, 922.30}, {1000, 922.30}));
+        QVERIFY(Near({1000}, {1000.00000001}));
+        // A thousandth of a kopeck apart; a point missing.
+        QVERIFY(!Near({1000}, {1000.00001}));
+        QVERIFY(!Near({1000, 0}, {1000}));
+        // Points that are no numbers match nothing, themselves included.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QVERIFY(!Near({1000, notANumber}, {1000, 922.30}));
+        QVERIFY(!Near({1000, 922.30}, {1000, notANumber}));
+        QVERIFY(!Near({notANumber}, {notANumber}));
+        QVERIFY(!Near({infinite}, {infinite}));
+        // A refused difference is seen in the message.
+        QVERIFY(!Near({1000}, {1000.000001}));
+        QVERIFY(Text({1000}) != Text({1000.000001}));
+    }
+
     void nothing_computed_draws_nothing()
     {
         tMemorySession m;
         const tChartSeries c = ChartSeries(m.Kredit);
         QCOMPARE(c.Srok, 0);
         QVERIFY(c.Procent.empty() && c.Ostatok.empty() && c.OstatokDosr.empty() && c.Platez.empty());
+        QVERIFY(c.PlatezBare.empty());
+        QCOMPARE(c.Obsch.Summa, Currency());
+        QCOMPARE(c.Obsch.Pereplata, Currency());
+        QCOMPARE(c.ObschPogash.Summa, Currency());
+        QCOMPARE(c.ObschPogash.Pereplata, Currency());
     }
 
     void the_worked_loan_is_drawn_from_its_rows()
@@ -128,6 +158,10 @@
         m.Engine->VnestiDosr(D("01.05.2019"), QStringLiteral("5000"), 0, false);
         const tChartSeries repaid = ChartSeries(m.Kredit);
         QCOMPARE(repaid.Ostatok, bare.Ostatok);
+        // The points read below exist: a series too short fails here.
+        QCOMPARE(bare.Ostatok.size(), size_t(13));
+        QCOMPARE(bare.Platez.size(), size_t(12));
+        QVERIFY(repaid.Platez.size() > 3);
         QCOMPARE(repaid.OstatokDosr.size(), size_t(13));
         QCOMPARE(repaid.OstatokDosr[0], 100000.0);
         // Month 3 opens on 10 000 less principal than the bare loan's.
